The WAV files that the audio tests build are mono 16-bit PCM, yet `AudioClip::decode` promises 8, 16, 24 and 32-bit PCM and 32-bit float, in mono and stereo. A wrong byte width, a lost sign or swapped stereo channels in another format would go unnoticed. We want those formats tested in mono and stereo, both as decoded samples and as sound that an `AudioSource` plays into the mix. The refusal test should also cover zero channels, three channels, 12-bit PCM and 16-bit float. Existing checks must keep their strength.

The gap starts in `wavTone`. It takes only a frame count and a rate, and its header is fixed: format tag 1, one channel, a block of 2 bytes and 16 bits per sample. Whatever a test asks of it, the result is mono 16-bit PCM. The declaration of `AudioClip::decode` promises much more: PCM of 8, 16, 24 or 32 bits, or 32-bit float, at any rate, in mono or stereo, and null with a reason for anything else.

These formats differ in exactly the places where a decoder tends to go wrong. PCM with 8 bits is unsigned around 128, while the wider PCM formats are signed. A 24-bit sample has no native integer type, so its sign must be extended by hand. Float samples share their width with 32-bit PCM and differ only in the format tag. Stereo adds the order of the channels. A tone in mono 16-bit exercises none of this.

I want the generator to take a format as an optional third argument whose defaults are mono 16-bit PCM. The existing calls such as `wavTone(22050, 22050)` and `wavTone(100, 8000)` then compile as they are. They also have to produce the same bytes, because the refusal test changes bytes at fixed offsets. A separate builder per format would repeat the header code five times, and binary sample files would hide the expected values from whoever reads the test.

The sizes follow from two numbers: the sample width in bytes and the block, which is the width times the channel count. For the defaults the block is 2, so the byte rate stays `rate * 2` and the data size stays `frames * 2`. For 4800 frames of 24-bit stereo the block is 6, the data size is 28800 and the file is 28844 bytes long. The header remains 44 bytes in each format, since the `fmt ` chunk keeps its 16 bytes.

For the samples I scale the 16-bit level to 32 bits by multiplying by 65536 and store the top bytes that the format needs, lowest first. The default case shows that nothing moves. The level 12000 is 0x2EE0, and the present code writes E0 2E. The scaled word is 0x2EE00000, whose top two bytes, lowest first, are again E0 2E. The level -12000 gives 20 D1 either way. In 24 bits, 12000 becomes 00 E0 2E.

The 8-bit format needs one more step. The top byte of 12000 is 46, and flipping its highest bit gives 174, which is 46 above the midpoint of 128. For -12000 the top byte is 0xD1, and the flip gives 81, which is 47 below the midpoint. A decoder that forgot the offset would therefore read the wrong sign and be caught. Float samples skip the scaling: the bits of `level / 32768.0f` are copied into the word, so 12000 is stored as about 0.366.

Stereo needs two channels that can be told apart, otherwise a swap would pass. I give the left channel half the level, 6000, and keep 12000 on the right. The peak of a file is then about 0.37 in each format, and in stereo that peak can only come from the right channel. If the decoder dropped the right channel, the mix would peak near 0.18. The level comes from one small function that the generator and the decode test share, so the expected value cannot drift from the stored one.

The decode test uses a 48 kHz file, because that is the rate of the clip's own samples and no rate conversion should blur the comparison. It looks at frames 25 and 75, the middles of the first positive and first negative half period, and at 4725 and 4775 in the last period. The late frames would show a wrong block size that happens to look right at the start. Before indexing, the test asserts that the clip has more than 4775 frames, so a short clip fails cleanly instead of being read past its end.

The tolerance is 0.01, and the 8-bit format decides it. One 8-bit step is 1/128, or about 0.008. The stored 174 should decode to 46/128, about 0.359, while the expected value is 12000/32768, about 0.366. The difference is about 0.007 and fits. Half level against full level differs by about 0.18, so the tolerance hides no real mistake.

For a mono file the test expects the same value in both output channels. The clip is declared as interleaved stereo, and the existing playback check needs a peak above 0.3 from a mono tone, so the sample is probably copied to both sides at full level. A mono sound on one speaker only would be a defect in any case.

Decoding alone does not show that the clip is audible, so a second test plays each format through an `AudioSource`. The clip has 24000 frames, which is half a second or 30 engine frames. After 10 frames the source should still be playing and the mixer's peak should be near 0.37. After 50 more frames it should have stopped, with about 24000 frames received. I allow 800 frames either way, one engine frame of sound, which is the tolerance the existing playback test uses.

That test needs the same scene that `AudioSourcePlaysItsClipMutingIsTraced` builds inline: an object named `Speaker` with a source and its clip. I move that setup into the fixture next to `videoObject`, and both tests use it. The name must stay `Speaker`, because the existing test looks for the trace line `mute Speaker true`. The helper also runs exactly one frame after the load request, as the inline code does, so that test's frame counts stay valid. Each further call loads a new scene, so the mixer's statistics have to be reset after each load.

The refusal side deserves the same attention, because a decoder that accepts more formats has more combinations to reject. The present cases include an ADPCM tag and a rate of 0, but none touches the channel count or the bit depth. I add zero channels, three channels, 12-bit PCM and a float tag on 16-bit samples. Each is a change of one byte in the valid file, and the declared contract puts all four under anything else. The decode of the intact file at the end still shows that the change caused the refusal.

Both new tests loop over one table of ten formats and put the format's name on the failure trace, so a failing case says whether it is, for example, the 24-bit stereo one. I leave sample values after rate conversion out of this. They would depend on the resampling filter, about which the declaration says nothing, and a test that guessed at them would be fragile.

@@ -88,6 +88,19 @@
     engine->frame();
     return *out;
   }
+  // Loads a scene with one object, "Speaker", whose AudioSource has the clip, and returns the
+  // source. Like videoObject() it runs the one frame that builds the scene, and a second call
+  // replaces the scene, so the source of the earlier call should not be used after it.
+  AudioSource& speaker(const std::shared_ptr<AudioClip>& clip) {
+    AudioSource* out = nullptr;
+    engine->scenes().registerBuilder("A", [&](Scene& s) {
+      out = s.createObject("Speaker").addComponent<AudioSource>();
+      out->clip = clip;
+    });
+    engine->scenes().loadSceneAsync("A");
+    engine->frame();
+    return *out;
+  }
   // Frames of 1/60 s until pred holds, giving the decoder thread real time to keep up.
   bool runUntil(const std::function<bool()>& pred, int maxFrames = 2000) {
     // 2000 frames are about 33 s of engine time and, at 2 ms of sleep each, at least 4 s of real
@@ -110,27 +123,65 @@
   return t.getPixel(t.width() / 2, t.height() / 2);
 }
 
-// Builds a mono 16-bit PCM WAV in memory: a 44-byte header, then a square wave of 100 samples per
-// period. wavTone(100, 8000) gives 244 bytes, with 236 in the RIFF size and 200 in the data size.
-// At 22050 Hz the tone is 220.5 Hz, and 12000 of 32768 makes a peak near 0.37.
-std::vector<std::uint8_t> wavTone(int frames, int rate) {
-  std::vector<std::uint8_t> b(44 + static_cast<std::size_t>(frames) * 2);
+// How wavTone() stores its samples; mono 16-bit PCM unless a test asks for something else.
+struct ToneFormat {
+  int bits = 16;         // 8, 16, 24 or 32
+  int channels = 1;      // 1 or 2
+  bool isFloat = false;  // floating point instead of PCM, with 32 bits
+};
+
+// Every sample format that AudioClip::decode() takes, in mono and in stereo.
+constexpr ToneFormat kToneFormats[] = {
+    {8, 1, false},  {8, 2, false},  {16, 1, false}, {16, 2, false}, {24, 1, false},
+    {24, 2, false}, {32, 1, false}, {32, 2, false}, {32, 1, true},  {32, 2, true},
+};
+
+std::string formatName(const ToneFormat& f) {
+  return std::to_string(f.bits) + (f.isFloat ? "-bit float" : "-bit PCM") + (f.channels == 2 ? " stereo" : " mono");
+}
+
+// The tone's sample on the 16-bit scale: a square wave of 100 samples per period. In stereo the
+// left channel has half the level, so that swapped channels or a lost right one show.
+int toneLevel(const ToneFormat& format, int frame, int channel) {
+  const int loud = format.channels == 2 && channel == 0 ? 6000 : 12000;
+  return frame % 100 < 50 ? loud : -loud;
+}
+
+// Builds a WAV of that tone in memory: a 44-byte header, then the samples in the given format.
+// wavTone(100, 8000) gives 244 bytes, with 236 in the RIFF size and 200 in the data size.
+// At 22050 Hz the tone is 220.5 Hz, and 12000 of 32768 makes a peak near 0.37 in every format.
+std::vector<std::uint8_t> wavTone(int frames, int rate, const ToneFormat& format = {}) {
+  const std::size_t width = static_cast<std::size_t>(format.bits / 8);
+  const std::size_t block = width * static_cast<std::size_t>(format.channels);
+  std::vector<std::uint8_t> b(44 + static_cast<std::size_t>(frames) * block);
   auto put32 = [&](std::size_t at, std::uint32_t v) { for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i)); };
   auto put16 = [&](std::size_t at, std::uint16_t v) { b[at] = v & 0xff; b[at + 1] = v >> 8; };
   std::memcpy(b.data(), "RIFF", 4);
   put32(4, static_cast<std::uint32_t>(b.size() - 8));
   std::memcpy(b.data() + 8, "WAVEfmt ", 8);
   put32(16, 16);
-  put16(20, 1);
-  put16(22, 1);
+  put16(20, format.isFloat ? 3 : 1);
+  put16(22, static_cast<std::uint16_t>(format.channels));
   put32(24, static_cast<std::uint32_t>(rate));
-  put32(28, static_cast<std::uint32_t>(rate * 2));
-  put16(32, 2);
-  put16(34, 16);
+  put32(28, static_cast<std::uint32_t>(static_cast<std::size_t>(rate) * block));
+  put16(32, static_cast<std::uint16_t>(block));
+  put16(34, static_cast<std::uint16_t>(format.bits));
   std::memcpy(b.data() + 36, "data", 4);
-  put32(40, static_cast<std::uint32_t>(frames * 2));
-  // The cast wraps -12000 to 53536, whose two bytes are the same as those of the signed sample.
-  for (int i = 0; i < frames; ++i) put16(44 + static_cast<std::size_t>(i) * 2, static_cast<std::uint16_t>(i % 100 < 50 ? 12000 : -12000));
+  put32(40, static_cast<std::uint32_t>(b.size() - 44));
+  for (int i = 0; i < frames; ++i) {
+    for (int c = 0; c < format.channels; ++c) {
+      const int level = toneLevel(format, i, c);
+      // PCM: the level on the 32-bit scale, of which a narrower format stores the top bytes.
+      std::uint32_t word = static_cast<std::uint32_t>(level * 65536);
+      if (format.isFloat) {
+        const float value = level / 32768.0f;
+        std::memcpy(&word, &value, 4);
+      }
+      const std::size_t at = 44 + static_cast<std::size_t>(i) * block + static_cast<std::size_t>(c) * width;
+      for (int k = 0; k < format.bits / 8; ++k) b[at + k] = static_cast<std::uint8_t>(word >> (32 - format.bits + 8 * k));
+      if (format.bits == 8) b[at] ^= 0x80;  // 8-bit PCM is unsigned, with silence at 128
+    }
+  }
   return b;
 }
 
@@ -222,13 +273,7 @@
   auto clip = AudioClip::decode(wavTone(22050, 22050), "tone", &why);
   ASSERT_TRUE(clip) << why;
   EXPECT_NEAR(clip->seconds(), 1.0, 1e-3);
-  AudioSource* src = nullptr;
-  engine->scenes().registerBuilder("A", [&](Scene& s) {
-    src = s.createObject("Speaker").addComponent<AudioSource>();
-    src->clip = clip;
-  });
-  engine->scenes().loadSceneAsync("A");
-  engine->frame();
+  AudioSource* src = &speaker(clip);
   audio::mixer().resetStats();
   // Nothing called play(): the source starts its clip by itself. One frame of 1/60 s is 800
   // samples a channel at 48 kHz, and the tolerance of 800 below accepts the sound of 28 to 30
@@ -248,6 +293,26 @@
   EXPECT_FALSE(src->isPlaying()) << "a clip without loop ends";
 }
 
+TEST_F(Players, AudioSourcePlaysEveryWavFormatAtItsLevelAndLength) {
+  for (const ToneFormat& format : kToneFormats) {
+    SCOPED_TRACE(formatName(format));
+    std::string why;
+    // Half a second, which is 30 frames of the engine.
+    auto clip = AudioClip::decode(wavTone(24000, 48000, format), "tone", &why);
+    ASSERT_TRUE(clip) << why;
+    AudioSource& src = speaker(clip);
+    audio::mixer().resetStats();  // the previous format's source is gone by now
+    engine->runFrames(10);
+    EXPECT_TRUE(src.isPlaying());
+    // In stereo only the right channel is this loud.
+    EXPECT_NEAR(audio::mixer().peak(), 12000 / 32768.0, 0.01);
+    engine->runFrames(50);
+    EXPECT_FALSE(src.isPlaying());
+    EXPECT_NEAR(static_cast<double>(audio::mixer().framesReceived()), 24000, 800);
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST(AudioClip, RefusesWhatIsNoUsableWav) {
   auto good = wavTone(100, 8000);
   // Changes one copy of a valid file and expects both a null clip and a stated reason. The intact
@@ -263,8 +328,32 @@
   EXPECT_TRUE(bad([](auto& b) { b[40] = 0xff; b[41] = 0xff; b[42] = 0xff; b[43] = 0x7f; }));  // data past the end
   EXPECT_TRUE(bad([](auto& b) { b[20] = 2; }));                                             // ADPCM
   EXPECT_TRUE(bad([](auto& b) { b[24] = 0; b[25] = 0; b[26] = 0; b[27] = 0; }));           // rate 0
+  EXPECT_TRUE(bad([](auto& b) { b[22] = 0; }));                                             // no channel
+  EXPECT_TRUE(bad([](auto& b) { b[22] = 3; }));                                             // three channels
+  EXPECT_TRUE(bad([](auto& b) { b[34] = 12; }));                                            // 12-bit PCM
+  EXPECT_TRUE(bad([](auto& b) { b[20] = 3; }));                                             // 16-bit float
   std::string why;
   EXPECT_TRUE(AudioClip::decode(good, "x", &why)) << why;
+}
+
+TEST(AudioClip, DecodesEverySampleFormatInMonoAndStereo) {
+  for (const ToneFormat& format : kToneFormats) {
+    SCOPED_TRACE(formatName(format));
+    std::string why;
+    // 48 kHz is the clip's own rate, so a frame of the file is a frame of the clip.
+    auto clip = AudioClip::decode(wavTone(4800, 48000, format), "tone", &why);
+    ASSERT_TRUE(clip) << why;
+    EXPECT_NEAR(clip->seconds(), 0.1, 1e-3);
+    ASSERT_GT(clip->frames(), 4775u);
+    // The middle of a positive and of a negative half period, in the first and the last period.
+    for (int frame : {25, 75, 4725, 4775}) {
+      for (int channel : {0, 1}) {
+        // A mono file sounds the same on both sides. One step of 8-bit PCM is about 0.008.
+        EXPECT_NEAR(clip->samples[static_cast<std::size_t>(frame * 2 + channel)], toneLevel(format, frame, channel) / 32768.0, 0.01)
+            << "frame " << frame << ", channel " << channel;
+      }
+    }
+  }
 }
 
 TEST_F(Players, PicturesOfAnyWidthConvertWithinTheirBuffer) {
